The view lifetime test can pass without proving much. Its final ping is posted with no check on who receives it, so an observer that still runs goes unnoticed. Nothing confirms that the tap target, observer, spin delegate and animation completion ever reach a `BusyView`, so broken wiring would also look like a clean teardown. No screen is removed after its own view animation has finished either. Please make the test show that the wiring works while a tree is in a window, check the ping's outcome, and cover removal after completion.

The leak test rests on two claims: that `BusyView` is wired up in the usual ways, and that this wiring does not keep it alive. Only the second is tested at present. If the observer were registered under the wrong name, or the recognizer never called its target, every weak handle would still expire and the test would pass. A lifetime test whose wiring might be dead proves little, so I want the first claim checked as well.

The final ping is the clearest weakness. The comment above it says that each observer's weak lookup should find nothing, but the post is followed only by a check on the window's subviews. Suppose one view survived: its observer would lock the weak handle and call `tapped`, `taps` would go from 0 to 1, and no assertion would read it. The expiry loop would probably catch that view, but the ping itself contributes no evidence unless it crashes.

A per-view counter cannot settle that last ping, because the views that would hold it are supposed to be gone. I therefore count at class level, in a static `observerCalls`, and increment it at the start of the observer block, before the weak lock. That position matters. `NotificationCenter` promises that an observer whose owner has been destroyed is never called, so a block that runs and finds an expired handle is also a failure. Counting after the lock would hide exactly that case.

While a view is alive, I need to know which wiring reached it. The observer and the recognizer both end in `tapped` today, so a single `taps` value cannot tell them apart. I give the observer its own `pings` counter and leave `taps` to the recognizer. The view animation's completion gets `completions`, and the two `CAAnimationDelegate` callbacks get `spinStarts` and `spinStops`. The completion still calls `setNeedsLayout`, so its existing behaviour stays and the counter only observes it.

The liveness check belongs in its own test with one screen and one row, because exact numbers are easy to reason about there. After one ping, `observerCalls` should be 2 and each view's `pings` should be 1. The recognizer can be driven directly: `setState` is documented to run the actions when the state moves to ended, and `UIGestureRecognizerStateRecognized` is that state. Each view's `taps` should then be 1. Simulating touches would bring hit testing into a test that is about ownership, so I avoid it.

The layer animation's timing also follows from its documented contract. `animationDidStart` arrives in the next run-loop turn, so one `runUntilIdle` is enough for `spinStarts` to reach 1, while `completions` is still 0 because the clock has not moved. After `advanceBy(2)` the one-second view animation has completed once, and `spinStops` must still be 0, since an animation that repeats without end stops only when it is removed. That last check confirms that the spin really is still active when a screen leaves the window.

The other gap is the removal schedule. On even cycles the loop advances by 0.5, and on odd cycles it does not advance at all. The view animation lasts one second, so no screen is ever removed after its own completion has run; the trailing remark about some animations being finished can only apply to trees from earlier cycles. A screen whose completion has already fired, leaving only the endless spin, is a common state in a real application and deserves coverage.

I replace the two-way split with three phases taken from `cycle % 3`. Cycle 0 does not advance, cycle 1 advances by 0.5, and cycle 2 advances by 1.5. Under the present lines cycle 2 advances by 0.5 and removes its screen halfway through the animation; under the new ones its completion has run first, so `completions` is 1 at the moment of removal. Cycle 1, which does not advance today, now has `completions` at 0 with the animation in flight. Asserting these values before `removeFromSuperview` keeps the phases honest if someone changes the duration later.

A separate 1000-cycle test for the finished state would repeat the same setup and the same expiry checks. Putting the third phase in the existing loop also mixes trees in different states on one clock, which is the more demanding situation. The immediate and halfway removals both remain, each with roughly a third of the cycles, so neither of the old situations loses its coverage.

A static counter brings shared state between tests, which matters now that one test deliberately triggers observers. If the liveness test ran first and left `observerCalls` at 2, the leak test would fail for the wrong reason. The fixture therefore resets it in `SetUp`, after calling the base `SetUp`, which puts the main run loop on a fresh manual clock. I prefer this to comparing before and after values in each test, because the expected numbers can then be read directly.

The comments need to follow. The header describes a single test and a removal that always happens with some animations running in an unspecified state, so it should describe both tests and the three moments of removal. With that in place, the suite pins down both halves of the claim: every kind of wiring reaches a live view, and none of it keeps a removed one alive or runs an observer after its view is gone.

@@ -2,9 +2,11 @@
  * Checks that views wired up the common ways are freed once they leave the window. The wiring is a
  * gesture target, a notification observer, an endlessly repeating layer animation with the view as
  * delegate, and a view animation with a completion. BusyView sets all of these up in didCreate,
- * using a shared handle to itself. The test builds 1000 two-level trees in a window, removes each
- * one with some animations still running, drains the run loop and clock, and then expects every
- * weak handle expired, no pending animations, and a ping that no view receives.
+ * using a shared handle to itself. One test checks that each kind of wiring reaches the views while
+ * they are in a window. The other builds 1000 two-level trees in a window and removes each one just
+ * after its animations began, halfway through the view animation, or with only the endless one left.
+ * It then drains the run loop and clock, and expects every weak handle expired, no pending
+ * animations, and a ping that runs no observer.
  */
 #include "ViewTestSupport.h"
 
@@ -26,8 +28,17 @@
 class BusyView : public UIView, public CAAnimationDelegate {
 public:
     using UIView::UIView;
+    // Each kind of wiring has its own counter, so a test can tell which one reached the view.
     int taps = 0;
+    int pings = 0;
+    int completions = 0;
+    int spinStarts = 0;
+    int spinStops = 0;
+    // Runs of any BusyView's observer block, counted even if its view is already gone.
+    static inline int observerCalls = 0;
     void tapped() { ++taps; }
+    void animationDidStart(CAAnimation&) override { ++spinStarts; }
+    void animationDidStop(CAAnimation&, bool) override { ++spinStops; }
 
 protected:
     // The base class's didCreate runs first; the wiring below needs a shared handle to the view,
@@ -44,8 +55,9 @@
         // it with lock before use.
         NotificationCenter::defaultCenter().addObserver("BusyViewPing", std::weak_ptr<const void>(self),
                                                         [weak](const Notification&) {
+                                                            ++observerCalls;
                                                             if (auto view = weak.lock()) {
-                                                                view->tapped();
+                                                                ++view->pings;
                                                             }
                                                         });
         auto spin = CABasicAnimation::animation("transform.rotation");
@@ -62,13 +74,48 @@
             1, [child] { child->setAlpha(0.5); },
             [weak](bool) {
                 if (auto view = weak.lock()) {
+                    ++view->completions;
                     view->setNeedsLayout();
                 }
             });
     }
 };
 
-class ViewLifetimeTest : public testsupport::ViewTest {};
+class ViewLifetimeTest : public testsupport::ViewTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::ViewTest::SetUp();
+        BusyView::observerCalls = 0;
+    }
+};
+
+// Without this, wiring that never worked would pass the teardown test below.
+TEST_F(ViewLifetimeTest, WiringReachesTheViewsWhileTheyAreInAWindow)
+{
+    auto window = NSObject::create<TestWindowView>(CGRect(0, 0, 375, 667));
+    auto screen = NSObject::create<BusyView>(CGRect(0, 0, 375, 667));
+    window->addSubview(screen);
+    auto row = NSObject::create<BusyView>(CGRect(0, 0, 375, 44));
+    screen->addSubview(row);
+    loop().runUntilIdle();
+    NotificationCenter::defaultCenter().post("BusyViewPing");
+    EXPECT_EQ(BusyView::observerCalls, 2);
+    for (const auto& view : {screen, row}) {
+        EXPECT_EQ(view->pings, 1);
+        ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+        view->gestureRecognizers().front()->setState(UIGestureRecognizerStateRecognized);
+        EXPECT_EQ(view->taps, 1);
+        EXPECT_EQ(view->spinStarts, 1);
+        EXPECT_EQ(view->completions, 0);
+    }
+    // Past the one-second view animation; the endless spin must still be going.
+    loop().advanceBy(2);
+    for (const auto& view : {screen, row}) {
+        EXPECT_EQ(view->completions, 1);
+        EXPECT_EQ(view->spinStops, 0);
+    }
+}
 
 TEST_F(ViewLifetimeTest, ThousandTreesWithTargetsObserversAndAnimationsAllGoAway)
 {
@@ -80,11 +127,14 @@
         auto row = NSObject::create<BusyView>(CGRect(0, 0, 375, 44));
         screen->addSubview(row);
         screen->layoutIfNeeded();
-        // On even cycles the clock moves half of the one-second animation; odd cycles remove the
-        // screen just after its animations began.
-        if (cycle % 2 == 0) {
-            loop().advanceBy(0.5); // some animations mid-flight, some finished
+        // The screen is removed in turn just after its animations began, halfway through the
+        // one-second view animation, and after its completion, with only the endless spin left.
+        const int phase = cycle % 3;
+        if (phase != 0) {
+            loop().advanceBy(phase == 1 ? 0.5 : 1.5);
         }
+        EXPECT_EQ(screen->completions, phase == 2 ? 1 : 0);
+        EXPECT_EQ(screen->spinStops, 0);
         screen->removeFromSuperview();
         gone.push_back(screen);
         gone.push_back(row);
@@ -97,8 +147,9 @@
         EXPECT_TRUE(view.expired());
     }
     EXPECT_EQ(UIView::pendingAnimationCount(), 0u);
-    // Posted after every BusyView should be gone, so each observer's weak lookup finds nothing.
+    // Posted after every BusyView should be gone, so no observer block may run at all.
     NotificationCenter::defaultCenter().post("BusyViewPing");
+    EXPECT_EQ(BusyView::observerCalls, 0);
     EXPECT_TRUE(window->subviews().empty());
 }
 
